When a PNG cannot be written, errno should say why. Today a sprite that does not exist, or a picture libpng itself refuses, leaves whatever errno held before, so the sprite dump can print a meaningless reason. Both failures need a fitting errno, with a missing sprite distinguishable from a missing folder.

The header promises that both PNG writers return false with errno saying why, and it counts a sprite that does not exist among those failures. WriteSpritePng does not keep that promise: when SpriteWidth or SpriteHeight is 0 it returns false without touching errno. The game's sprite dump builds its message from std::strerror(errno), so the message describes some earlier call. WritePng has a related gap. It saves errno after png_image_write_to_stdio fails, but libpng can also refuse a picture by its own checks, with no system call failing, and then the saved value is stale.

For a missing sprite I set ENODATA. ENOENT is the obvious candidate, but open gives ENOENT when the dump's folder is missing, and the two cases should read differently. In WritePng one way to tell a system failure from a libpng refusal is to clear errno before the call and look at it afterwards. If it is still 0 after a failure, EINVAL fits, because the picture as described was not accepted. libpng also leaves a text in image.message, but these functions return only a bool and errno, so there is nowhere to pass that text on.

Clearing errno must not leak into the successful case. I therefore put the earlier value back once the picture is written, before fclose runs, so a failing fclose still reports its own reason. A real write error such as ENOSPC is non-zero and is kept as it is now.

With errno at 0, asking for a missing sprite today returns false and leaves 0, which strerror turns into "Success" with glibc; afterwards errno is ENODATA, "No data available". If errno holds EMFILE from earlier and libpng refuses a picture over its width limit, WritePng today reports EMFILE; afterwards it reports EINVAL. Sprites that large probably never occur, so a test should mainly pin down the missing sprite: set errno to 0, expect false and ENODATA, and expect that no file appears at the path.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes the picture into `out` and closes it; false, with errno saying why,
-// when a write or the close fails.
+// when a write or the close fails, or when libpng refuses the picture by its
+// own checks (EINVAL, as no system call gave a reason).
 bool WritePng(std::FILE* out, int w, int h, bool alpha, const std::vector<unsigned char>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -24,9 +25,13 @@
   image.width = unsigned(w);
   image.height = unsigned(h);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int earlier = errno;
+  errno = 0;  // so that a reason found after the call is the call's own
   const bool written = png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, nullptr) != 0;
-  // The reason of the first failure: a write in the picture, or else the close.
-  const int writeError = errno;
+  // The reason of the first failure: a write in the picture or libpng's
+  // refusal of it, or else the close.
+  const int writeError = errno != 0 ? errno : EINVAL;
+  if (written) errno = earlier;
   const bool closed = std::fclose(out) == 0;
   if (!written) errno = writeError;
   return written && closed;
@@ -59,10 +64,14 @@
 // A sprite's picture is written to a new file beside its name and renamed
 // over it, so that whatever has the name in the dump's folder, a symbolic
 // link or a second name of another file, is replaced and never written
-// through.
+// through. A sprite that does not exist gives ENODATA, which tells it apart
+// from a missing folder's ENOENT.
 bool WriteSpritePng(int n, const std::string& path) {
   const int w = SpriteWidth(n), h = SpriteHeight(n);
-  if (w == 0 || h == 0) return false;
+  if (w == 0 || h == 0) {
+    errno = ENODATA;
+    return false;
+  }
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
